The class list and the pupil list of the practice-days entry are written to their work tables by two copies of the same steps. Each copy sorts by key, makes the table anew, appends marked rows with their key in one transaction, moves to the first row and returns the count. A change to how such a list is written has to be made twice, and a missed copy would leave iisraz and iis behaving differently. State these steps in one place. The rows, their order, the marks and the returned counts must stay as they are.

writeClassList and writePupilList differ in how they collect their entries, but once the vectors are filled they do the same thing. Both call std::stable_sort with a comparison of the key members, call createWorkTable, open a store::Transaction, append one row per entry, commit, call first() on the table and return the vector's size as an int. Only three things vary: the table name, the entry type and the fields that belong to the list itself. These are razred for iisraz, and ime and scov for iis. The fields dali and kljuc are filled in the same way in both.

The cost of this is in maintenance, because nothing is wrong with the result today. The two tables share a convention: every row starts with dali true, and kljuc holds the key the rows were sorted by. That convention is currently spelled out in two append calls. The remark that equal keys keep the register's order stands only above the class sort, although the pupil sort is stable too and depends on the same property. Someone who changes one tail has no hint that the other needs the same change.

I put the shared tail into a function template, writeMarkedList, in the unnamed namespace next to periodRow. It takes the App, the table name, the entries and a callable that returns the list's own fields as a QVariantMap. The function adds dali and kljuc itself, so a list cannot be written without its marks or with a key other than the one it was sorted by. The note about equal keys moves there as well, worded for both lists.

The other design I consider is one common row struct that holds a QVariantMap and a key, which would avoid the template. I decide against it because writeClassList searches its collected entries by e.cls to keep each class once. With a common struct, that search would have to read the class back out of a QVariant or keep a second list of classes beside the first. Keeping the two Entry types leaves the collecting code untouched, and the template asks only that an entry has a key member.

Take two collected classes, "2.a" with a key I call K2 and then "1.b" with a smaller key K1. The present lines sort them to "1.b", "2.a" and append razred "1.b", dali true, kljuc K1, followed by razred "2.a", dali true, kljuc K2. They then go to the first row and return 2. With the new lines the callable returns a map holding only razred, and writeMarkedList inserts dali and kljuc before it appends. The two rows therefore have the same three values, stand in the same order, and the result is again 2.

For pupils, suppose two entries have equal keys and the codes "7" and "3", collected in that order. The stable sort leaves "7" ahead of "3" now, and it still does afterwards, since the same algorithm runs with the same comparison. Each row carries ime, scov, dali and kljuc as before. With no entries at all, both versions still make the work table, commit an empty transaction and return 0.

Failure handling needs care, so I keep the sequence exactly: the table is made first and the transaction is opened after it. If an append throws, the Transaction goes out of scope without a commit and rolls back, and the exception reaches the caller as it does now. The entries are passed by non-const reference and sorted in place. That is safe because both callers return straight after the call and do not use the vector again.

The signatures of both functions stay the same, so the entry screen can go on running them as separate steps. The existing tests compare the returned counts for both lists, and those expectations hold unchanged. A test that pins this down further should read iisraz and iis after writing and check that every row has dali set, that kljuc never decreases from one record to the next, and that two pupils with the same class and name keep their register order.

@@ -43,6 +43,27 @@
 
 bool periodRow(const store::Row& r, const HalfYear& p) { return store::same(r.text(fSobr), p.period); }
 
+// Makes the work table anew with one marked row per entry, in the order of the entries' keys, and
+// returns their number. Entries with equal keys stay in the order in which the register gave them.
+// values() gives the fields of the list itself; dali and kljuc are filled here for both lists.
+template <typename Entry, typename Values>
+int writeMarkedList(app::App& app, const QString& name, std::vector<Entry>& entries, Values values)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    store::Table& list = app.store.createWorkTable(name);
+    store::Transaction tx(app.store);
+    for (const Entry& e : entries) {
+        QVariantMap row = values(e);
+        row.insert(fDali, true);
+        row.insert(fKljuc, e.key);
+        list.append(row);
+    }
+    tx.commit();
+    list.first();
+    return int(entries.size());
+}
+
 }  // namespace
 
 // Collects each class once, by exact text, from the working pupils and returns how many there are,
@@ -61,16 +82,8 @@
         if (std::none_of(classes.begin(), classes.end(), [&](const Entry& e) { return e.cls == cls; }))
             classes.push_back({cls, app.yu.key(cls)});
     });
-    // Classes with equal keys stay in the order in which the register first names them.
-    std::stable_sort(classes.begin(), classes.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    store::Table& iisraz = app.store.createWorkTable(QStringLiteral("iisraz"));
-    store::Transaction tx(app.store);
-    for (const Entry& e : classes)
-        iisraz.append({{fRazred, e.cls}, {fDali, true}, {fKljuc, e.key}});
-    tx.commit();
-    iisraz.first();
-    return int(classes.size());
+    return writeMarkedList(app, QStringLiteral("iisraz"), classes,
+                           [](const Entry& e) { return QVariantMap{{fRazred, e.cls}}; });
 }
 
 // Class "5a", imecov "Ana" and prezcov "Horvat" give "(5a) ", the padded code, "Ana Horvat" and 30
@@ -110,15 +123,9 @@
         if (working(r) && marked.contains(r.text(fRazred)))
             pupils.push_back({pupilListText(r), r.text(fScov), pupilListKey(app, r)});
     });
-    std::stable_sort(pupils.begin(), pupils.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    store::Table& iis = app.store.createWorkTable(QStringLiteral("iis"));
-    store::Transaction tx(app.store);
-    for (const Entry& e : pupils)
-        iis.append({{fDali, true}, {QStringLiteral("ime"), e.text}, {fScov, e.code}, {fKljuc, e.key}});
-    tx.commit();
-    iis.first();
-    return int(pupils.size());
+    return writeMarkedList(app, QStringLiteral("iis"), pupils, [](const Entry& e) {
+        return QVariantMap{{QStringLiteral("ime"), e.text}, {fScov, e.code}};
+    });
 }
 
 AddResult addMarkedPupils(app::App& app, const HalfYear& p, const std::function<void(const QString&)>& status)
